argumentsPilotes keeps a player reachable only when the caller spells an extra interface as "--extraintf=http". Given as two arguments, "--extraintf" then "http", it stays after ours and replaces it. A caller's own "--rc-unix" value, "--rc-fake-tty" or "--no-rc-fake-tty" also stays and can override ours. Before "--", accept both spellings of "--extraintf" and "--rc-unix", merge the caller's interfaces into ours, and leave out the caller's settings of the socket and fake terminal. The merged list should hold no blank or repeated interface name. Arguments from "--" onwards must stay untouched.

argumentsPilotes builds the command line that lets the program drive a VLC player. It puts three options in front, "--extraintf=", "--rc-unix=" and "--rc-fake-tty", and then appends whatever the caller passed. The only caller option it treats specially is one that starts with "--extraintf=" before "--": its value is joined to "oldrc" and the argument itself is left out. Every other argument is copied to reste as it is.

The need for that special case comes from how VLC reads its options: when one is set twice, the later setting replaces the earlier one. Our options stand first, so any caller setting of the same option wins. The header gives this reason for merging "--extraintf=". The same reasoning applies to the other two options in front, and to the other spelling of "--extraintf", but the loop covers neither of those.

The other spelling is the two-argument form. VLC parses long options in the getopt manner, so "--extraintf" followed by "http" means the same as "--extraintf=http". The present test is startsWith with the equals sign included, so the bare word "--extraintf" does not match. Both arguments go to reste, after ours, and the player starts with http alone and no oldrc interface.

Take the socket path "/tmp/s.sock" and the arguments "--extraintf", "http", "x". Today the result is "--extraintf=oldrc", "--rc-unix=/tmp/s.sock", "--rc-fake-tty", "--extraintf", "http", "x". VLC then drops oldrc in favour of http. With the new lines the result is "--extraintf=oldrc:http", "--rc-unix=/tmp/s.sock", "--rc-fake-tty", "x", so the player has both interfaces and still listens where the program expects.

The socket option fails in a similar way. A caller's "--rc-unix=/tmp/a" is copied after ours, so the interface does start, but it listens on "/tmp/a" while the program talks to its own path. The fake terminal switch matters too: oldrc probably refuses to start without a terminal on its standard input unless that switch is on, and a later "--no-rc-fake-tty" turns it off. In both cases the player runs but does not answer.

There is also a smaller defect in the merge itself. The caller's value is appended as one string, without looking at the names in it. A caller who already writes "--extraintf=oldrc" gets "--extraintf=oldrc:oldrc", which asks for the control interface twice on one socket. A trailing colon is kept as well, and it leaves a blank name at the end of the list.

A second example shows these cases together: "--extraintf=oldrc:http:", "--rc-unix=/tmp/a", "--no-rc-fake-tty", "x" with the same socket path. Today the first argument becomes "--extraintf=oldrc:oldrc:http:", and the caller's two control options are still there after ours. The new lines give "--extraintf=oldrc:http", "--rc-unix=/tmp/s.sock", "--rc-fake-tty", "x", which is the same command line that a caller asking only for http would get.

One tempting shortcut is to move our options behind the caller's, so that ours would be the last setting. I reject it for two reasons. Our options would have to be inserted before "--", because VLC treats what follows it as targets, and the caller's interfaces would still need collecting for the merge. It would also change the order that callers get today. Keeping ours in front and removing the conflicting settings from the rest leaves ordinary command lines as they are.

I put the recognition of an option with a value in one helper, valeurOption, because "--extraintf" and "--rc-unix" need exactly the same treatment. It returns the value for either spelling, and in the two-argument form it advances the index to the value so that the loop does not copy it. An empty value and an absent one must be told apart, since "--extraintf=" is still to be removed. That is why it returns a std::optional, which needs the standard header. The loop in turn has to run over an index instead of a range.

The comparison must be exact after the option name. A plain prefix test on "--rc-unix" would also catch a longer option that begins with those characters. So the helper accepts an equals sign directly after the name, or an argument that is the name and nothing else. The fake terminal switch takes no value, so it needs only an equality test against its positive and negative forms, and it must never consume the argument that follows it.

An option with nothing after it deserves a decision. If "--extraintf" or "--rc-unix" is the last argument, or is directly followed by "--", the helper reports no value and the argument stays in place, as it does today. Taking "--" as a value would remove the marker that protects the targets, and silently deleting the stray option would hide a malformed command line. Any other next argument is taken as the value, even one that begins with dashes, because getopt reads it that way.

The interfaces become a QStringList that starts with "oldrc", and ajouterInterfaces adds each name that is neither blank nor already in it. Several settings still accumulate in the order given, so "--extraintf=http" followed by "--extraintf=logger" still gives "oldrc:http:logger". A caller who repeats http now gets it once. An empty "--extraintf=" contributes nothing and is still left out, because splitting it yields only a blank name.

Existing callers should see no difference unless they pass one of these conflicting forms. The function's signature stays, and so does the header's description of the merge. In LecteursVlc.cpp the result goes straight to lancerProcessus together with the socket path of that player, so removing a competing "--rc-unix" there gives the launched process the path the program already uses. The comment at the top of the file only speaks of prepending, so it should also mention what is taken out.

Tests should pin down both spellings of "--extraintf" and "--rc-unix", both forms of the switch, and the repeated and blank names, comparing whole lists so that order is checked too. They should also place the same options after "--" and expect them unchanged, and check that "x" after the switch survives. A final "--extraintf" without a value should remain where it was. Last, a longer name such as "--rc-unixes=1" should pass through, which guards the exact comparison.

@@ -3,8 +3,9 @@
  * screening what is sent through them. Names are built from the user id, a short hash of the data
  * folder, the role and an optional jeton. dossierSockets picks or creates a folder owned by the
  * user with no group or other rights, checked with dossierPrive. argumentsPilotes prepends the
- * options that make VLC listen on that socket, and the two validators screen hotkey names and
- * command lines before they are written to it.
+ * options that make VLC listen on that socket, and takes the caller's own settings of those
+ * options out of the rest. The two validators screen hotkey names and command lines before they
+ * are written to the socket.
  */
 #include "platform/reel/PilotageVlc.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,27 +102,82 @@
     return ::unlink(natif.constData()) == 0;
 }
 
+namespace {
+
+// The options that argumentsPilotes sets itself. VLC keeps the last setting of an option, so one
+// of the caller's, further along the command line, would win over ours.
+const QLatin1String kOptionInterfaces("--extraintf");
+const QLatin1String kOptionSocket("--rc-unix");
+const QLatin1String kOptionTerminal("--rc-fake-tty");
+const QLatin1String kOptionSansTerminal("--no-rc-fake-tty");
+
+// The value given to `option` by the argument at `i`, in either spelling that VLC reads:
+// "--option=value", or "--option" with the value as the next argument. In the second case `i`
+// moves on to the value. Nothing when the argument is another one, or when no value follows it
+// ("--" is never taken for a value); `i` then stays.
+std::optional<QString> valeurOption(const QStringList& arguments, qsizetype& i, QLatin1String option)
+{
+    const QString& a = arguments.at(i);
+    if (!a.startsWith(option))
+        return std::nullopt;
+    if (a.size() > option.size()) {
+        // A longer name that merely begins like the option is not the option.
+        if (a.at(option.size()) != u'=')
+            return std::nullopt;
+        return a.mid(option.size() + 1);
+    }
+    if (i + 1 >= arguments.size() || arguments.at(i + 1) == QLatin1String("--"))
+        return std::nullopt;
+    ++i;
+    return arguments.at(i);
+}
+
+// Adds the names of `valeur`, separated by ":", to `interfaces`. Blank names and names already
+// there are left out: VLC would start an interface named twice two times.
+void ajouterInterfaces(QStringList& interfaces, const QString& valeur)
+{
+    const QStringList noms = valeur.split(u':');
+    for (const QString& nom : noms)
+        if (!nom.isEmpty() && !interfaces.contains(nom))
+            interfaces << nom;
+}
+
+// True for the fake terminal switch, on or off. It takes no value.
+bool regleTerminal(const QString& argument)
+{
+    return argument == kOptionTerminal || argument == kOptionSansTerminal;
+}
+
+} // namespace
+
 QStringList argumentsPilotes(const QString& cheminSocket, const QStringList& arguments)
 {
-    QString interfaces = QStringLiteral("oldrc");
+    // Ours comes first, so a caller who names it too does not add it again.
+    QStringList interfaces{QStringLiteral("oldrc")};
     QStringList reste;
     bool cibles = false;
-    for (const QString& a : arguments) {
+    // By index: valeurOption moves `i` past a value given as an argument of its own.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
         if (!cibles && a == QLatin1String("--"))
             cibles = true;
         // Example: ["--extraintf=http", "x", "--", "--extraintf=y"] gives
         // ["--extraintf=oldrc:http", "--rc-unix=<path>", "--rc-fake-tty", "x", "--",
-        // "--extraintf=y"]. An empty "--extraintf=" is dropped.
-        if (!cibles && a.startsWith(QLatin1String("--extraintf="))) {
-            const QString autres = a.mid(int(qstrlen("--extraintf=")));
-            if (!autres.isEmpty())
-                interfaces += ':' + autres;
-            continue;
+        // "--extraintf=y"]. So does the same list with "--extraintf", "http" as two arguments, or
+        // with a "--rc-unix=/tmp/a" before "--". An empty "--extraintf=" is dropped.
+        if (!cibles) {
+            if (const auto autres = valeurOption(arguments, i, kOptionInterfaces)) {
+                ajouterInterfaces(interfaces, *autres);
+                continue;
+            }
+            // The socket and the fake terminal are ours to set: nothing to merge here.
+            if (valeurOption(arguments, i, kOptionSocket) || regleTerminal(a))
+                continue;
         }
         reste << a;
     }
-    return QStringList{"--extraintf=" + interfaces, "--rc-unix=" + cheminSocket,
-                       QStringLiteral("--rc-fake-tty")}
+    return QStringList{QString(kOptionInterfaces) + '=' + interfaces.join(u':'),
+                       QString(kOptionSocket) + '=' + cheminSocket, QString(kOptionTerminal)}
         + reste;
 }
 
